In `WriteNotingEnv`, the rule for when an operation on names counts as a change is written out three times: in `Note`, in `RenameFile` and in `ExchangeFiles`. Each copy tests for success, tests the names and raises the counter itself, so the copies can drift apart, and a step would then misjudge whether it changed a catalogue file. Please have that rule stated in one place and used by all three. Nothing a caller sees should differ: the same result codes, the same counts, and still one at most for a rename or exchange between two catalogue names.

The rule behind these three functions is one sentence: when an operation returns `tables::kOk` and a name it was given belongs to a catalogue file, `*changes_` goes up by one. `Note` states it for a single name. `RenameFile` and `ExchangeFiles` state it again for two names, each with its own local `rc`, its own `if` and its own increment. The last two bodies differ only in the wrapped call and in the parameter names.

The cause is the shape of `Note`, which accepts exactly one `std::string_view`. An operation on two names has no way to use it directly, so the condition was spelled out again. Today the three copies agree, so there is no wrong count to mend. The risk lies in the next change to the rule, for example a different idea of which results count as success, which would have to be made identically in three places. The counter is compared before and after a step, so a copy that fell behind would give a wrong answer without any error.

The tempting shortcut is to nest the existing function, as in `Note(Note(rc, from), to)`. That is wrong for two catalogue names: a successful rename of `LEDGER.DBF` to `POST.DBF` would add 2, where the present condition joins both tests with `||` and adds 1. Passing whichever name matches to `Note` would count correctly, but it hides the intent behind a conditional expression and tests the first name twice when that is the one chosen. Giving `Note` a list of names would be natural, yet it is a private member declared in the header, and I want to leave the header alone.

So I put the rule in a free function in the unnamed namespace, `CountOperation`, which takes the result code, a `std::initializer_list<std::string_view>` of names and the counter. It uses `std::any_of` with `IsCatalogueFileName`, which keeps the "at least one name" meaning and makes a single increment however many names match. It returns the code it received, so each caller becomes one return statement. `IsCatalogueFileName` is declared in the header, so the helper can use it ahead of its definition. `Note` stays as the one-name form and passes its name on, which means its own callers need no attention.

Take a counter at 4 and a successful `RenameFile("ledger.tmp", "LEDGER.DBF")`. Under the present lines the first name does not match, the second does, and the counter becomes 5. Under the new lines `std::any_of` rejects the first name, accepts the second, and the counter becomes 5 as well. If the same rename returns `tables::kAccessDenied`, which is 5, both versions skip the increment, leave the counter at 4 and return 5.

The order of work deserves a check, because the wrapped call moves into an argument. Arguments are evaluated before the body of the called function runs, so the rename or exchange is complete before the names are compared, just as it is now. The short-circuit on `rc` is kept too: after a failure the names are not examined. The initializer list holds only copies of the views and lives until the end of the full expression, so nothing dangles inside the helper.

`ExchangeFiles` has one more case worth keeping in mind: the default in `tables::Env` refuses with `EINVAL`, and callers then fall back to a rename. That refusal is a nonzero code, so it still adds nothing and is still returned unchanged, and the rename that follows is counted on its own. Besides the three bodies, only two standard headers are needed, `<algorithm>` and `<initializer_list>`. The remark that two matching names add one moves to the helper's comment, since that is where it is now enforced.

A test should pin the counts rather than the structure. For both rename and exchange I would cover a match on the first name only, on the second only, on both and on neither, expecting 1, 1, 1 and 0. A failing target should give 0 and its own code back. One removal of a catalogue file, expecting 1, would cover the path through `Note`. All of these expectations hold for the present code as well, so the same test can run before and after the change.

@@ -6,7 +6,9 @@
  */
 #include "datafiles/write_noting_env.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <utility>
 
 #include "datafiles/catalogue.h"
@@ -25,6 +27,20 @@
     }
   }
   return true;
+}
+
+// Adds one to *changes when rc is kOk and at least one of names, the names
+// the operation was given, is a catalogue file's. However many of them match,
+// one operation adds one at most. Returns rc, so that a caller can pass the
+// operation's result straight through.
+tables::ResultCode CountOperation(tables::ResultCode rc,
+                                  std::initializer_list<std::string_view> names,
+                                  std::uint64_t* changes) {
+  if (rc == tables::kOk &&
+      std::any_of(names.begin(), names.end(), IsCatalogueFileName)) {
+    ++*changes;
+  }
+  return rc;
 }
 
 // A catalogue file opened for writing: every write or cut that succeeds is
@@ -66,8 +82,7 @@
 
 tables::ResultCode WriteNotingEnv::Note(tables::ResultCode rc,
                                         std::string_view name) {
-  if (rc == tables::kOk && IsCatalogueFileName(name)) ++*changes_;
-  return rc;
+  return CountOperation(rc, {name}, changes_);
 }
 
 void WriteNotingEnv::Watch(std::string_view name,
@@ -110,26 +125,15 @@
 
 tables::ResultCode WriteNotingEnv::RenameFile(std::string_view from,
                                               std::string_view to) {
-  const tables::ResultCode rc = EnvWrapper::RenameFile(from, to);
   // Either name is enough. A replacement filled under a temporary name went uncounted until now,
-  // and this is where it becomes a change of the catalogue file. Two catalogue names still add
-  // only one.
-  if (rc == tables::kOk &&
-      (IsCatalogueFileName(from) || IsCatalogueFileName(to))) {
-    ++*changes_;
-  }
-  return rc;
+  // and this is where it becomes a change of the catalogue file.
+  return CountOperation(EnvWrapper::RenameFile(from, to), {from, to}, changes_);
 }
 
 tables::ResultCode WriteNotingEnv::ExchangeFiles(std::string_view a,
                                                  std::string_view b) {
-  const tables::ResultCode rc = EnvWrapper::ExchangeFiles(a, b);
-  // Both names matter, as an exchange alters what each of them refers to; as with a rename, it
-  // adds one at most.
-  if (rc == tables::kOk && (IsCatalogueFileName(a) || IsCatalogueFileName(b))) {
-    ++*changes_;
-  }
-  return rc;
+  // Both names matter, as an exchange alters what each of them refers to.
+  return CountOperation(EnvWrapper::ExchangeFiles(a, b), {a, b}, changes_);
 }
 
 }  // namespace datafiles
